The tests that fork a child process can misjudge what happened to it. When `fork` or `waitpid` fails, the timed read check still reports success, so a blocking read could go unnoticed. When an unexpected exception leaves the code in a child, the child returns into the test runner and carries on as a second copy of the suite. A child that cannot be started, cannot be waited for, dies by a signal or lets an exception out must count as a failure, and must stay out of the runner. The crash test's child should also have the ten-second limit.

Two places in these tests call `fork`, and each does its own bookkeeping. The crash test checks the result of `fork` and `waitpid` with assertions, while `finishes_in_time` checks neither. Both share another gap: the child runs the code under test with nothing around it to stop an exception.

The first fault is in the return value of `finishes_in_time`. It sets `status` to 0, calls `waitpid` without looking at the result, and then decides from `WIFEXITED(status)` and `WEXITSTATUS(status)`. If no child has been waited for, `status` is still 0, and on Linux a status word of 0 means a normal exit with code 0. The function therefore starts from the answer "success" and relies on `waitpid` to overwrite it.

Take a `fork` that fails because the process limit is reached. `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1 and leaves `status` at 0, so the function returns true although `body` has never run. The same happens if the test binary is started with `SIGCHLD` ignored: the child runs, but its status is discarded, `waitpid` ends with an error and the answer is true again.

The second fault concerns exceptions. In `finishes_in_time` the child evaluates `_exit(body() ? 0 : 1)`, and if `body` throws, that `_exit` is never reached. The exception unwinds through the forked copy of the stack into GoogleTest, which by default catches it, records a failure and goes on. The child is then a second test runner working on the same temporary folder, and the fixture's cleanup probably deletes that folder while the parent still needs it. The crash test has the same hole, because its `_exit(0)` is only reached if `atomic_write` returns.

Take a crash test child in which `atomic_write(target, "new")` throws a `filesystem_error` before the hook runs, for instance because the disk is full. Today that child leaves the test body by exception and continues in the runner. The parent probably does see a status other than 7 in the end, but only after the child has worked through further tests, and the reason is buried in duplicated output. With the new code the child prints the exception's message to `stderr` and exits with 99 at once, so the parent fails on the comparison with 7.

I could patch each place separately, with a check for -1 here and a `try` block there. That would leave two copies of a sequence that is easy to get subtly wrong, and they already differ in what they check. One helper, `run_in_child`, which owns `fork`, the exception barrier, `_exit` and `waitpid`, is the better choice. It returns `std::optional<int>`: the exit status if the child exited, and `nullopt` if there is no status to speak of. The second case covers a failed `fork`, a failed wait and death by a signal.

GoogleTest's own death tests would be another way to run code that ends the process. They match a block against an expected exit and the text it prints, which suits the crash test but not `finishes_in_time`, whose callers want a plain boolean back for each case. Keeping `fork` also leaves the crash test's hook and its call to `atomic_write` as they are, so I stay with it.

With the helper in place, `finishes_in_time` becomes a comparison of the returned optional with 0. An empty optional never equals 0, so the failed `fork` from the example above now yields false, and so does a child stopped by the alarm. A body that returns true still gives status 0 and therefore true, and one that returns false gives 1 and therefore false. The crash test asserts that a status exists before it compares the value with 7, so it gives up none of its previous strictness.

The barrier needs a handler for `std::exception`, which can print `what()`, and a catch-all for anything else. The child must still finish with `_exit` and not `exit`, since `exit` would run the handlers and flush the buffers it has inherited from the parent. Writing the message to `stderr` is safe here because that stream is unbuffered by default. The code for an escaped exception is 99, which differs from the 0, 1 and 7 that the tests use, so a failure shows which case it was.

Two smaller points belong to the wait and the time limit. `waitpid` can return early with `EINTR`, which says nothing about the child, so the helper repeats the call in that case; otherwise the stricter check on its result could turn a stray signal into a false failure. The call to `alarm(10)` moves into the helper as well, which means that the crash test's child is now limited to ten seconds too. That child performs one small write, so the limit should not matter unless something hangs, and a hang is exactly what ought to be cut short.

The helper deserves a test of its own, because both users rest on its verdict. A child that returns 7 must be reported as 7, and one that kills itself with `SIGKILL` must give `nullopt`. A write over a folder that is not empty throws inside the child and must come back as 99, while a throwing body passed to `finishes_in_time` must give false. After all of that the parent's folder must still hold its two entries with their content, which shows that no child has gone on to clean up behind the parent's back.

I do not test a failing `fork` directly. Provoking it would mean lowering the process limit, which has no effect for a privileged user and would make the test depend on the account it runs under. The branch is a single comparison that returns `nullopt`, the same value the `SIGKILL` case produces, and both users of the helper turn that value into a failed check. Only `<cerrno>`, `<csignal>`, `<cstdio>` and `<exception>` are needed in addition, and all four are standard headers.

@@ -12,13 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace priceloom::files {
 namespace {
+
+// Exit status of a child whose body let an exception out.
+constexpr int kExceptionEscaped = 99;
+
+// Runs `body` in a child process and returns the child's exit status. nullopt when there is none:
+// the child could not be started or waited for, or a signal ended it.
+std::optional<int> run_in_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // SIGALRM ends the process by default, so a body that blocks becomes a death by signal.
+    alarm(10);
+    int code = kExceptionEscaped;
+    // An exception must not reach the test runner, or the child would go on running tests.
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A status that was never filled in reads as a clean exit, so the wait is checked first.
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -119,19 +155,15 @@
 TEST_F(FilesTest, CrashBetweenWriteAndRenameLeavesOldFileIntact) {
   const fs::path target = dir_ / "state.json";
   atomic_write(target, "old");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = run_in_child([&] {
     // Unlike an exception, _exit runs no destructors, so the temporary is not cleaned up.
     testing::set_before_rename_hook([](const fs::path&) { _exit(7); });  // the process dies here
     atomic_write(target, "new");
     // Reached only if the hook did not run. Status 0 then fails the check for 7 in the parent.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+    return 0;
+  });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 7);
   EXPECT_EQ(read_file(target), "old");
   // the orphaned temporary is a hidden sibling, never the target
   bool saw_temporary = false;
@@ -219,18 +251,9 @@
 // Runs `body` in a child process that is killed after a few seconds: a read that blocks
 // fails the test instead of hanging the suite. True when the child ended with status 0.
 bool finishes_in_time(const std::function<bool()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    // SIGALRM ends the process by default. The parent then sees a death by signal rather than an
-    // exit, and returns false.
-    alarm(10);
-    // The result travels back as the exit status, since values set in the child's memory never
-    // reach the parent.
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The result travels back as the exit status, since values set in the child's memory never
+  // reach the parent. A child without an exit status compares unequal to 0.
+  return run_in_child([&] { return body() ? 0 : 1; }) == 0;
 }
 
 TEST_F(FilesTest, ReadFileTakesOnlyARegularFileUnderItsCapAndNeverBlocks) {
@@ -281,6 +304,22 @@
   EXPECT_EQ(st.st_ino, direct.st_ino);
 }
 
+TEST_F(FilesTest, AFailingChildIsReportedAndStaysOutOfTheTestRunner) {
+  atomic_write(dir_ / "kept", "x");
+  fs::create_directories(dir_ / "taken" / "inside");
+  EXPECT_EQ(run_in_child([] { return 7; }), std::optional<int>(7));
+  EXPECT_EQ(run_in_child([] { std::raise(SIGKILL); return 0; }), std::nullopt);
+  // A regular file cannot be renamed over a folder, so this write throws in the child.
+  EXPECT_EQ(run_in_child([&] { atomic_write(dir_ / "taken", "y"); return 0; }),
+            std::optional<int>(kExceptionEscaped));
+  EXPECT_TRUE(finishes_in_time([] { return true; }));
+  EXPECT_FALSE(finishes_in_time([] { return false; }));
+  EXPECT_FALSE(finishes_in_time([]() -> bool { throw std::runtime_error("injected"); }));
+  // A child that got back into the runner would have removed the folder in its own TearDown.
+  EXPECT_EQ(read_file(dir_ / "kept"), "x");
+  EXPECT_EQ(entries(dir_), 2u);
+}
+
 TEST_F(FilesTest, PrivateFoldersAreOwnerOnly) {
   create_private_folders(dir_ / "x" / "y");
   create_private_folders(dir_ / "x" / "y");  // existing ones are fine
